The test HTTPS server treats a request as finished once its headers are in, even when Content-Length announces a body still on its way. Bytes arriving later on that connection can then be recorded as another request, so tests that count requests may count wrongly. Record and answer such a request only once its announced body has arrived, and record one request at most per connection.

The readyRead handler in serve joins the "buffered" property with whatever readAll returns and looks for the blank line. When the blank line is there, the handler parses the headers, appends to m_requests and goes on to the check of m_hanging. Two things go wrong. The handler never looks at Content-Length, so it acts on a request whose body may still be in transit. It also keeps no mark that the connection has already delivered its request, and it leaves an earlier partial piece in "buffered" after the request is complete. The next readyRead therefore starts a new search, possibly with stale text in front.

A hanging path shows the second problem best, because its connection stays open. Suppose "/slow.json" hangs and the socket delivers "GET /slow.json HT", then "TP/1.1" with the blank line, then "x" with another blank line. Today the second piece records the request, but the property still holds "GET /slow.json HT". The third piece is glued to that text, a blank line is found, and a second request for "/slow.json" enters m_requests. With a "recorded" property set at the first append, the third piece is read and dropped, and the count stays at one. For the first problem, take headers with Content-Length: 11 whose body follows in a later read. Today the request is recorded with no body bytes present. Under the new check, 0 is less than 11, so the handler returns and waits, and it records the request when all 11 bytes are in.

Clearing "buffered" after a complete request would remove the stale prefix, but a body that itself contains a blank line would still be parsed as a request. Cutting the stream into successive requests would be the other way. That seems more than this server needs, since a Connection header is added to every prepared answer and a connection probably serves a single request. I therefore keep one request per connection. I still call readAll before testing the mark, so that later bytes do not pile up in the socket. The consequence is that a second request sent on a connection left hanging is no longer recorded.

The buffered bytes now have to survive the wait for the body as well as the wait for the headers, so I store them on each pass until the request is recorded. The headers are parsed again on each pass, which is harmless because the request object is local until it is appended. A missing or unreadable Content-Length converts to 0, so a request without one is recorded at its blank line, as it is now. The feed checks in UpdateCheckerTest are probably plain GET requests of that kind. A body sent without Content-Length is not waited for, but its later bytes are dropped. A client that announces more than it sends is never recorded or answered, which is a change from today.

A test should send a request in pieces over a raw QSslSocket. It should check that requests() stays empty until the last announced body byte arrives and then holds one entry, and that extra bytes with a blank line on a hanging path leave that count at one. The comment at the top of the file says that gathering stops when the headers are complete, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server inside the test process, using a certificate generated with OpenSSL
  * and passed to Qt as PEM. The constructor prepares the certificate and listens; after that the
- * event loop drives everything. A socket gathers bytes until the request's headers are complete,
- * then the request is recorded and its path decides between a prepared answer, silence and a 404.
+ * event loop drives everything. A socket gathers bytes until the request's headers and the body
+ * announced by Content-Length are complete, then the request is recorded and its path decides
+ * between a prepared answer, silence and a 404. Later bytes on the same connection are dropped.
  * Answers have to be set before the request arrives.
  */
 #include "LocalHttpsServer.h"
@@ -137,14 +138,18 @@
 {
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        // Headers may arrive in pieces; the part received so far waits in a property of the socket
-        // until the blank line turns up.
-        QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+        const QByteArray arrived = socket->readAll();
+        // A connection carries one request. Bytes behind it are read, but must not be taken for
+        // another request.
+        if (socket->property("recorded").toBool())
+            return;
+        // Headers and body may arrive in pieces; the part received so far waits in a property of
+        // the socket until the request is whole.
+        const QByteArray buffered = socket->property("buffered").toByteArray() + arrived;
+        socket->setProperty("buffered", buffered);
         const qsizetype end = buffered.indexOf("\r\n\r\n");
-        if (end < 0) {
-            socket->setProperty("buffered", buffered);
+        if (end < 0)
             return;
-        }
         const QList<QByteArray> lines = buffered.left(end).split('\n');
         ReceivedRequest request;
         // The path is the second word of the request line: GET /a.json HTTP/1.1 gives /a.json.
@@ -155,6 +160,12 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
+        // The body starts behind the four bytes of the blank line. Without a Content-Length the
+        // conversion gives 0, so such a request is whole already.
+        const qsizetype bodySize = buffered.size() - (end + 4);
+        if (bodySize < request.headers.value("content-length").toLongLong())
+            return;
+        socket->setProperty("recorded", true);
         // Recorded before the check for silent paths, so tests can count unanswered requests too.
         m_requests.append(request);
         if (m_hanging.contains(request.path))
